When staging a StagedUsbPrinter fails, problem() can mislead or say nothing. A registry failure is reported with an unrelated error number, a failure to reopen an existing instance is blamed on creating it, and a failure to write the Linked value goes unnoticed, so ok() still holds for a device that is not marked present. An unexpected error from the interface detail size query is ignored too. I want these failures reported under the right call with its own code, in hexadecimal for SetupAPI and NTSTATUS failures, along with the system's description where one exists.

The only explanation a test gets of a failed staging is the string from problem(), together with ok(), which holds when interfacePath_ is set and problem_ is empty. If that string is wrong, whoever reads a failing discovery test looks in the wrong place. If it is empty although something went wrong, the test blames discovery for a fault in its own setup. So I go through the failure paths and ask of each one whether it names the call that failed and the code which that call gave.

The clearest fault is in the registry step. RegCreateKeyExA returns its error as its result, and the present code compares that result with ERROR_SUCCESS but then throws it away. It calls fail(), which reads GetLastError. The registry functions do not promise to set that value, so the number in the message can come from some earlier call.

There is a likely source for such a stale number close by. The first call to SetupDiGetDeviceInterfaceDetailA passes no buffer and is expected to fail, which leaves ERROR_INSUFFICIENT_BUFFER, 122, as the last error. Suppose nothing resets it and RegCreateKeyExA then returns 5. Today problem() reads "RegCreateKeyExA failed with error 122", which sends the reader off to look at buffer sizes. With the returned value it reads "RegCreateKeyExA failed with error 5", followed in parentheses by the system's own text for access denied.

The second fault is silent. The result of RegSetValueExA for Linked is not looked at. That value is what marks the interface as present, so if the write fails, the constructor carries on, problem_ stays empty and ok() can be true for a device that discovery will probably skip. I keep the result, close the key, and only then test it, so the handle is closed on both paths. A failure now sets problem_ and returns before any link is made. The key that was already created stays behind at that moment, but staging is documented as being removed on destruction, and this path does not alter that.

The third fault is one of attribution. When SetupDiCreateDeviceInfoA reports ERROR_DEVINST_ALREADY_EXISTS, the code tries SetupDiOpenDeviceInfoA, and both calls sit in one condition with a single message. If the open fails, the last error belongs to the open while the message names the create. I split the condition in two. Any error from the create other than the already-exists one is reported as SetupDiCreateDeviceInfoA, and a failed open is reported as SetupDiOpenDeviceInfoA. An existing instance that opens properly still goes on to registration exactly as before.

The size query needs a check as well. Its result is ignored on the assumption that it fails because of the missing buffer. If it fails for another reason, needed may still be zero, the storage is then only as large as the fixed structure, and the second call may complain about the buffer instead of the real cause. I accept success or ERROR_INSUFFICIENT_BUFFER and report anything else at once. The step name carries "(size query)", because the same function is called twice and the message should tell the two calls apart.

Next comes how the code is written. SetupAPI's own errors and NTSTATUS failures have the top bit set, and their documentation gives them in hexadecimal. Today an NTSTATUS goes through std::to_string as a signed number. A name collision, 0xC0000035, therefore comes out as "NtCreateSymbolicLinkObject failed with status -1073741771", which nobody recognises. The new form starts "NtCreateSymbolicLinkObject failed with status 0xC0000035". In the same way, a SetupAPI code such as 0xE000020B is printed as 3758096907 today and keeps its hexadecimal form afterwards. Codes without the top bit stay decimal, since 5 and 122 are known by those numbers.

I also want the system's description next to the number, and FormatMessageA supplies it for Win32 codes. For an NTSTATUS I translate with RtlNtStatusToDosError first and look up the text of the result, while the message still shows the original status. The translation loses detail, so it should only explain the status and not replace it. That function comes from the same native API that already provides NtCreateSymbolicLinkObject, so I expect no new library to link, though the build still has to confirm that.

The description needs some care at its edges. System messages usually end in a full stop and a line break, which would look odd inside parentheses, so I trim those characters from the end. If FormatMessageA finds nothing, it returns zero, the text is empty and the parentheses are left out. That is the usual outcome for SetupAPI's own codes. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it cannot map, and the text of that error is about a missing message, not about the failure. I treat it as having no description.

One alternative would be to call SetLastError with the registry result and go on using fail(). It is shorter, but it routes a value through global state for no benefit, and it does nothing for the NTSTATUS case. Another would be to give fail() a code parameter, but it is a member declared in the header, and a second form would have to be declared there too. File-local functions that build the message leave the class interface alone and can serve all three sources of codes.

So fail() stays the path for calls that report through GetLastError, and its signature and its false result remain. Inside it I read GetLastError into a local before anything else. At present the call sits in the same expression as the string concatenation, where the order of evaluation is not something I want to depend on, because an allocation could run first. Its comment should also say which calls do not belong there, since that confusion is how the registry message went wrong.

Callers see different strings from problem() after this. Messages still begin with the step name and "failed with error" or "failed with status", but a description may follow and some codes change to hexadecimal. A test that compares the whole string would notice, though it is probably only printed when ok() is false. Callers also see ok() turn false in the two situations that used to pass unnoticed, namely a failed Linked write and an unexpected error from the size query that the second call did not repeat. In both, the earlier answer was too optimistic.

A successful staging takes the same sequence of system calls with the same arguments as now. The key is still volatile, Linked is still the DWORD 1, and an empty pipePath still ends the constructor with the device listed and nothing behind its path.

A test can pin down part of this without special privileges. Staging with a malformed instance id should leave ok() false and give a problem() that starts with "SetupDiCreateDeviceInfoA failed with error". Staging the same instance twice with a pipe while the first object is alive probably makes the link collide, and the message should then contain a hexadecimal status and no minus sign. Neither test should compare the description itself, because its wording depends on the system and its language. The registry failures are hard to provoke from a test, so for those I rely on the code passing the returned value straight into the message.

@@ -37,6 +37,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Decimal for ordinary Win32 errors. SetupAPI's own errors and NTSTATUS failures have the top bit
+// set and are documented in hexadecimal, so they are written like "0xC0000035".
+std::string codeText(DWORD code) {
+    if ((code & 0x80000000u) == 0)
+        return std::to_string(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// The system's description of a Win32 error, without the full stop and line break at its end.
+// Empty if there is none, which is usual for SetupAPI's own errors.
+std::string systemText(DWORD code) {
+    // RtlNtStatusToDosError gives this for a status it cannot map; its text would only mislead.
+    if (code == ERROR_MR_MID_NOT_FOUND)
+        return std::string();
+    char buffer[512];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, length);
+    return text.substr(0, text.find_last_not_of(". \r\n") + 1);
+}
+
+// `kind` is "error" or "status" and `code` is what the step reported. `win32` is the Win32 error
+// whose description explains it: the same code for an error, the translated one for a status.
+std::string describe(const std::string& step, const std::string& kind, DWORD code, DWORD win32) {
+    std::string message = step + " failed with " + kind + " " + codeText(code);
+    const std::string text = systemText(win32);
+    if (!text.empty())
+        message += " (" + text + ")";
+    return message;
+}
+
+// For calls that return a Win32 error, as the registry functions do, and for GetLastError values.
+std::string describeError(const std::string& step, DWORD code) {
+    return describe(step, "error", code, code);
+}
+
 // The result points into `text` and holds no copy, so `text` must outlive it and stay unresized.
 // Length is in bytes with no terminator: seven characters give 14.
 UNICODE_STRING unicode(std::wstring& text) {
@@ -49,10 +89,12 @@
 
 } // namespace
 
-// Reads GetLastError at once, so it must be called straight after the failing call. It always
-// returns false.
+// Reads GetLastError at once, so it must be called straight after the failing call. It is not for
+// registry or native calls, which return their error instead of setting it. It always returns
+// false.
 bool StagedUsbPrinter::fail(const std::string& step) {
-    problem_ = step + " failed with error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();
+    problem_ = describeError(step, code);
     return false;
 }
 
@@ -74,9 +116,12 @@
                                     &device_)) {
         // An instance that already exists in the prefix is opened instead, so staging the same id
         // again still succeeds.
-        if (::GetLastError() != ERROR_DEVINST_ALREADY_EXISTS ||
-            !::SetupDiOpenDeviceInfoA(set_, instance.c_str(), nullptr, 0, &device_)) {
+        if (::GetLastError() != ERROR_DEVINST_ALREADY_EXISTS) {
             fail("SetupDiCreateDeviceInfoA");
+            return;
+        }
+        if (!::SetupDiOpenDeviceInfoA(set_, instance.c_str(), nullptr, 0, &device_)) {
+            fail("SetupDiOpenDeviceInfoA");
             return;
         }
     }
@@ -90,10 +135,14 @@
         fail("SetupDiCreateDeviceInterfaceA");
         return;
     }
-    // This first call only reports the size needed and is expected to fail, so its result is
-    // ignored. cbSize below must be the structure's size, not the buffer's.
+    // This first call only reports the size needed and is expected to fail for want of a buffer.
+    // Any other error is a real one. cbSize below must be the structure's size, not the buffer's.
     DWORD needed = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(set_, &interface_, nullptr, 0, &needed, nullptr);
+    if (!::SetupDiGetDeviceInterfaceDetailA(set_, &interface_, nullptr, 0, &needed, nullptr) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        fail("SetupDiGetDeviceInterfaceDetailA (size query)");
+        return;
+    }
     std::vector<char> storage(needed + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), '\0');
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -108,15 +157,22 @@
     // Present: what a driver's IoSetDeviceInterfaceState does. A volatile key, so nothing of it
     // outlives the wineserver.
     HKEY control = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &control, nullptr) != ERROR_SUCCESS) {
-        fail("RegCreateKeyExA");
+    LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey().c_str(), 0, nullptr,
+                                    REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &control,
+                                    nullptr);
+    if (result != ERROR_SUCCESS) {
+        problem_ = describeError("RegCreateKeyExA", static_cast<DWORD>(result));
         return;
     }
     const DWORD linked = 1;
-    ::RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
-                     sizeof linked);
+    result = ::RegSetValueExA(control, "Linked", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&linked), sizeof linked);
     ::RegCloseKey(control);
+    // Without the value the interface does not count as present, so ok() must not hold.
+    if (result != ERROR_SUCCESS) {
+        problem_ = describeError("RegSetValueExA", static_cast<DWORD>(result));
+        return;
+    }
 
     // With no pipe, problem_ stays empty and ok() is true: the device is listed, but opening its
     // path finds nothing.
@@ -138,7 +194,8 @@
     // nothing.
     if (status != 0) {
         link_ = nullptr;
-        problem_ = "NtCreateSymbolicLinkObject failed with status " + std::to_string(status);
+        problem_ = describe("NtCreateSymbolicLinkObject", "status", static_cast<DWORD>(status),
+                            ::RtlNtStatusToDosError(status));
     }
 }
 
